The scale choice in `resolve_model` is hard to follow. The requested scale is copied into a variable that may be overwritten inside a branch, and the rule sits inline among the function's other steps. Please make the rule readable on its own, so that a maintainer can check it without following the rest of the function. Every request must still resolve to the scale it gets today.

After finding the model, `resolve_model` works out which scale to use. It collects the numeric keys, sorts them, sets a mutable `scale` to `requested_scale`, and overwrites it when there is at least one key. The rule itself is short: take the smallest key that is not below the request, else the largest key, else the request itself. The present code spreads that over a working vector, a mutable variable and a branch, all in the middle of a function that also deals with the model and its file. The case without numeric keys is the hardest to spot, because it is expressed only by the assignment inside the `if` not happening.

I want the rule in a small file-local function, `choose_scale`, which takes the model and the requested scale and returns the scale. The case without keys becomes an early return, so nothing is assigned twice, and `scale` in `resolve_model` can be `const`. The keys are already sorted when they are searched, so `std::lower_bound` states "first key not below the request" directly and replaces the `std::find_if` with its lambda. Speed is not the motive, since a model probably has only a few keys.

The sort has to stay, and it has to stay out of `numeric_scale_keys`. That function is documented to return the keys in the map's order, and a test expects an unsorted list from it. Map order is byte order, so "10" comes before "2". Searching 10, 2 without sorting would answer a request for 1 with 10 instead of 2, and a request for 12 would fall back to 2 instead of 10. I could also find the scale in one pass over the keys without sorting, but that needs two running candidates, which is harder to read than sort and search.

Take keys 2 and 4 with a request for 3. At present `find_if` skips 2, stops at 4, and `scale` changes from 3 to 4. In the new function `lower_bound` lands on 4 and returns it. With a request for 8, both searches reach the end and `keys.back()` gives 4. With no numeric keys and a request for 2, the present code skips the branch and keeps 2, while the new function returns 2 at once. A repeated number, such as one coming from both "2" and "02", makes no difference, because only the value is returned.

Nothing changes for callers: the signature of `resolve_model` stays the same, and the new function is internal to this file. The comment with the worked examples moves to the function it describes. Tests should keep pinning the choice through `resolve_model`: a request below the smallest key, one between two keys, one equal to a key, one above the largest, and a model with both "10" and "2", which would expose a missing sort. A model without numeric keys should still give the "not installed" error.

@@ -46,6 +46,19 @@
     return nullptr;
 }
 
+// The scale whose file serves a request for `requested`: the smallest numeric key not below it,
+// else the largest. With keys 2 and 4, a request for 1 gives 2, a request for 3 gives 4, and a
+// request for 8 falls back to 4. Without numeric keys the request comes back unchanged; no entry
+// matches it, so resolve_model reports "not installed".
+std::uint64_t choose_scale(const CatalogModel& model, std::uint64_t requested) {
+    auto keys = numeric_scale_keys(model);
+    if (keys.empty()) return requested;
+    // The binary search needs numeric order, which the order of text keys does not promise.
+    std::sort(keys.begin(), keys.end());
+    const auto at_least = std::lower_bound(keys.begin(), keys.end(), requested);
+    return at_least != keys.end() ? *at_least : keys.back();
+}
+
 Error unknown_model(const std::string& id) { return make_error(ErrorCode::ModelMissing, "unknown model '" + id + "'"); }
 Error not_installed() { return make_error(ErrorCode::ModelMissing, std::string(kModelNotInstalled)); }
 
@@ -72,17 +85,8 @@
     const CatalogModel* model = find_model(catalog, id);
     if (!model) return unknown_model(id);
 
-    auto keys = numeric_scale_keys(*model);
-    // The search below needs numeric order, which the order of text keys does not promise.
-    std::sort(keys.begin(), keys.end());
-    std::uint64_t scale = requested_scale;
-    if (!keys.empty()) {
-        const auto at_least = std::find_if(keys.begin(), keys.end(), [&](auto k) { return k >= requested_scale; });
-        // With keys 2 and 4, a request for 1 gives 2, a request for 3 gives 4, and a request for 8
-        // falls back to 4. Without numeric keys the requested scale stays, no entry matches it,
-        // and the result is "not installed".
-        scale = at_least != keys.end() ? *at_least : keys.back();
-    }
+    // The scale of the chosen file, which may differ from the one asked for.
+    const std::uint64_t scale = choose_scale(*model, requested_scale);
 
     // The entry for that number as the catalogue writes it ("2", else e.g. "02"): its file is the
     // one the download verified. Without an entry, or without a digest to name the file by, there is
